The update window tests check too little of what reaches sudo. Two of the tests that install compare the first three words of the command and ignore the rest, and no test looks at the contents of the file that pacman is told to install. A package download that fails with an HTTP error or breaks off midway is not covered either, nor is a second click that then gets through to sudo. I want those installs held to the complete command and the exact offered bytes, and broken downloads covered together with the recovery in the same window. Otherwise a damaged or wrong file could be installed unnoticed.

The stand-in sudo is the only witness of what the client asks pacman to do. Today `argsRecorder` makes it write its arguments to `DIR/args`, one a line, and nothing else. A test can therefore learn which path was named, but not what was in the file at that path. For an updater the contents are the more important half, because they are what would end up installed.

The arguments themselves are also checked unevenly. The branch for an installed package in the failures test compares `pacman`, `-U` and `--noconfirm`, then checks how the path begins and ends. The test where the lock is released and the final restart test stop after `mid(0, 3)`. Those two accept any fourth argument, and none of the three notices a fifth.

Take a recorded command of `pacman`, `-U`, `--noconfirm`, the right path and then `--overwrite`. Under the present lines all three places pass, since they look at indexes 0 to 2 and at most at index 3. With the new check, splitting the record at line feeds gives six parts instead of five, and the test fails with a text that starts with `command: ` and shows what was recorded.

Now take a correct command whose file is empty at the moment sudo starts. The present lines pass again, because the path is right. With the new check the recorded copy has 0 bytes, which differs from `package_`, and the result begins `package: not the offered bytes (0 of`, followed by the size of the real package. That is the kind of mistake I most want the tests to catch.

The copy has to be taken by the script while it runs. The failures test and the restart test both expect `updateDirs()` to be empty after an install attempt, so by the time a test regains control the downloaded file is gone. Reading the path from the test afterwards would find nothing. The recorder is the one place that runs at the right moment.

I use `cat` with a redirection rather than `cp`. The shell truncates the target before `cat` opens the source, so a source that cannot be read leaves an empty file, not the copy of an earlier run. That matches how `args` already behaves: it is overwritten and describes the latest run. The path is `"$4"`, because the stand-in receives `pacman` as its first argument. As the recorder now keeps more than arguments, its name changes to `sudoRecorder`.

A digest computed in the script would also tell right bytes from wrong ones, but it would add another outside program, and a failure would show only two unequal digests. With the bytes kept, the message can give both sizes, which separates a truncated file from a replaced one of the same length. The package is small enough for the tests to hold it in memory, so the copy is cheap.

The common check becomes a member, `handoverFault()`, that returns a description of the fault and is empty when all is well. I do not put `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With a returned text, the `QCOMPARE` stays in the test itself, so the test stops there and the report points at its line. The project's test support already uses the same convention for its time and memory verdicts.

The count of five parts deserves a comment. The recorder ends every argument with a line feed, so four arguments split into four texts and one empty text after the last line feed. If sudo never ran, `readOrMissing` gives `<missing>`, which is a single part, and the result is `command: <missing>`. That case needs no separate branch.

The conditions on the path move over unchanged: it still begins with the update root followed by `/velmorand-update-`, and still ends with the offered file name behind its prefix. The failures test therefore loses nothing. The other two tests gain these conditions, which should hold there as well, since they open the window with the same `meta()` offer.

The second half of the need is a download that goes wrong in transit. `Reply` already offers what is required: `cutAfter` closes the connection after a given number of body bytes, and `announceLength` decides whether the client is told how many to expect. I add three rows: a 404, a body cut at half its announced length, and the same cut without a length. In the last row the end of the connection looks like a normal end of the body, so only the digest can reveal the loss.

That difference decides how exact the expected texts can be. For the cut without a length I expect the known integrity message, as for any other bytes that do not match the digest. For the other two rows the wording after the prefix probably depends on the HTTP layer, and that text is not what this test is about. I therefore require only that the status begins with `Erreur : `, the prefix of a failed download, and I print the actual status if it does not.

Each row then repairs the route and clicks `Installer` again in the same window. The second attempt has to reach sudo and end in `Erreur d'installation`, because the stand-in exits with 1; that failure is deliberate, since a successful install would restart and quit. At this point the comparison of contents matters most: a client that reused the first half of the file would still pass a check on the path alone. The new test also requires that `args` does not exist after the first attempt, so the hand-over examined at the end can only come from the second one.

Other scripts that use `recorder()` also copy the package now, which should not disturb them. The arguments are still written first, and any waiting, sleeping or exit status comes after the recorder's lines. The tests that only ask whether `args` exists keep their meaning. What remains to be confirmed when the suite runs is that the install with the short time limit still has ample room for one additional small copy, which I expect it does.

@@ -53,11 +53,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Shell lines that write a stand-in's arguments, one a line, to DIR/args.
-QByteArray argsRecorder(const QString& dir) {
+// Shell lines that keep what the stand-in sudo was given: its arguments, one a line, in DIR/args,
+// and the bytes of the package they name in DIR/package.
+QByteArray sudoRecorder(const QString& dir) {
+    const QByteArray intoDir = " > '" + QFile::encodeName(dir);
     // printf repeats its format for each argument, so "pacman -U --noconfirm PATH" gives four
-    // lines. The file is overwritten, so it holds the latest run only.
-    return "printf '%s\\n' \"$@\" > '" + QFile::encodeName(dir) + "/args'\n";
+    // lines, and PATH is "$4". The package is copied while sudo runs, because its directory is
+    // removed when the attempt ends. Both files are overwritten, so they hold the latest run only;
+    // a package that cannot be read leaves an empty copy.
+    return "printf '%s\\n' \"$@\"" + intoDir + "/args'\ncat -- \"$4\"" + intoDir + "/package'\n";
 }
 
 // The window's widgets, found by name.
@@ -250,13 +254,7 @@
         QVERIFY(w.window->isVisible());
         QCOMPARE(restarts_.load(), 0);
         if (installed) {
-            const QList<QByteArray> args = readOrMissing(bin_->path(u"args"_s)).split('\n');
-            QCOMPARE(args.mid(0, 3), (QList<QByteArray>{"pacman", "-U", "--noconfirm"}));
-            const QByteArray inRoot = QFile::encodeName(root_->path()) + "/velmorand-update-";
-            QVERIFY(args.value(3).startsWith(inRoot));
-            // The last part of the offered "x86_64/velmorand-client-1.4.0.pkg.tar.zst" appears
-            // behind the "velmorand-update-" prefix, without the architecture directory.
-            QVERIFY(args.value(3).endsWith("/velmorand-update-velmorand-client-1.4.0.pkg.tar.zst"));
+            QCOMPARE(handoverFault(), QByteArray());
         } else {
             // bin_ is new for this row, so a missing file proves that sudo was not started.
             QVERIFY(!QFile::exists(bin_->path(u"args"_s)));
@@ -370,8 +368,7 @@
         // waited for as well.
         QTRY_COMPARE_WITH_TIMEOUT(restarts_.load(), 1, 10000);
         QTRY_COMPARE(w.status->text(), u"Mis à jour ! Redémarrage…"_s);
-        QCOMPARE(readOrMissing(bin_->path(u"args"_s)).split('\n').mid(0, 3),
-                 (QList<QByteArray>{"pacman", "-U", "--noconfirm"}));
+        QCOMPARE(handoverFault(), QByteArray());
     }
 
     // Another program takes the lock between the wait and sudo, and pacman fails: the failure
@@ -532,6 +529,46 @@
         QCOMPARE(readOrMissing(bin_->path(u"args"_s)), firstPath);  // not installed the second time
     }
 
+    // A package that does not come, or breaks off on its way, is not handed to sudo; once the
+    // server sends it whole, "Installer" in the same window hands over the whole package.
+    void brokenDownload_data() {
+        QTest::addColumn<Reply>("broken");
+        QTest::addColumn<QString>("text");  // how the status text begins
+        // What follows the prefix is the HTTP layer's affair in the first two rows.
+        const QString failed = u"Erreur : "_s;
+        QTest::newRow("package 404") << devserver::jsonReply(404, "{}") << failed;
+        Reply cut = bytesReply(200, package_);
+        cut.cutAfter = package_.size() / 2;
+        QTest::newRow("cut short of its length") << cut << failed;
+        // Without a length the cut looks like the regular end, so the digest has to reveal it.
+        cut.announceLength = false;
+        QTest::newRow("cut without a length")
+            << cut << u"Erreur : intégrité ÉCHEC: sha256 ne correspond pas"_s;
+    }
+    void brokenDownload() {
+        QFETCH(Reply, broken);
+        QFETCH(QString, text);
+        server_.routeReply("GET", u"/pkg"_s, broken);
+        // Failing keeps the second attempt, which reaches sudo, from restarting and quitting.
+        sudo(1);
+        Window w(open(meta()));
+        w.install->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
+        QVERIFY2(w.status->text().startsWith(text), qPrintable(w.status->text()));
+        QCOMPARE(ui::importanceOf(w.status), ui::Importance::Danger);
+        // Also makes sure that the hand-over examined below is the second attempt's.
+        QVERIFY(!QFile::exists(bin_->path(u"args"_s)));
+
+        // The offer and the window stay the same; only the server's answer changes.
+        server_.routeReply("GET", u"/pkg"_s, bytesReply(200, package_));
+        w.install->click();
+        QVERIFY(w.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
+        QCOMPARE(w.status->text(), u"Erreur d'installation"_s);
+        QCOMPARE(handoverFault(), QByteArray());
+        QCOMPARE(restarts_.load(), 0);
+    }
+
     // Tab goes "Plus tard", "Installer"; Escape does what "Plus tard" does, so nothing while an
     // install runs.
     void keyboard() {
@@ -692,8 +729,7 @@
         QCOMPARE(quitting.size(), 1);
         QCOMPARE(restarts_.load(), 1);
         QCOMPARE(atRestart, u"Mis à jour ! Redémarrage…"_s);
-        const QList<QByteArray> args = readOrMissing(bin_->path(u"args"_s)).split('\n');
-        QCOMPARE(args.mid(0, 3), (QList<QByteArray>{"pacman", "-U", "--noconfirm"}));
+        QCOMPARE(handoverFault(), QByteArray());
         QVERIFY(updateDirs().isEmpty());
     }
 
@@ -764,7 +800,34 @@
     }
     // The script tests only whether the file exists, so an empty one is enough.
     void openGate() { QFile(bin_->path(u"gate"_s)).open(QIODevice::WriteOnly); }
-    QByteArray recorder() const { return argsRecorder(bin_->dir()); }
+    QByteArray recorder() const { return sudoRecorder(bin_->dir()); }
+
+    // What was wrong with the latest hand-over of package_ to sudo. Empty when the whole command
+    // was "pacman -U --noconfirm PATH", PATH was the offered file in an update directory under the
+    // root, and that file held exactly the offered bytes while sudo ran.
+    QByteArray handoverFault() const {
+        const QByteArray recorded = readOrMissing(bin_->path(u"args"_s));
+        const QList<QByteArray> args = recorded.split('\n');
+        // Every argument ends its line, so four of them give a fifth, empty part.
+        if (args.size() != 5 || !args.at(4).isEmpty() ||
+            args.mid(0, 3) != QList<QByteArray>{"pacman", "-U", "--noconfirm"}) {
+            return "command: " + recorded;
+        }
+        const QByteArray path = args.at(3);
+        const QByteArray inRoot = QFile::encodeName(root_->path()) + "/velmorand-update-";
+        // The last part of the offered "x86_64/velmorand-client-1.4.0.pkg.tar.zst" appears
+        // behind the "velmorand-update-" prefix, without the architecture directory.
+        if (!path.startsWith(inRoot) ||
+            !path.endsWith("/velmorand-update-velmorand-client-1.4.0.pkg.tar.zst")) {
+            return "path: " + path;
+        }
+        const QByteArray handed = readOrMissing(bin_->path(u"package"_s));
+        if (handed != package_) {
+            return "package: not the offered bytes (" + QByteArray::number(handed.size()) + " of " +
+                   QByteArray::number(package_.size()) + ")";
+        }
+        return {};
+    }
 
     QStringList updateDirs() const {
         // Lists directories only; a plain file right under the root would not show.
